Calling Restart from inside a tween's own callbacks does not work reliably. A tween playing on its own that is restarted from onUpdate, onStepComplete or onComplete in the frame where it finishes is wound back and then killed anyway. Restarting from onStart still plays the current frame, even though the tween has a delay to wait out again. Kill with completion can leave the object at its start values if a callback restarts the tween.

Such a restart should give a fresh run, delay included. Kill with completion should still end the tween, at its end values.

The root of the problem is that `Goto` decides too early what a move means. It computes a local `complete` flag, renders, and then runs `onUpdate`, `onStepComplete` and `onComplete` in turn. Each of those is user code that holds a handle to the tween and can call `Restart`. The flag is never looked at again in the light of what the callback did; apart from the live `completedLoops_` in the step loop's condition, the one thing checked between callbacks is `killed`.

Take a tween with duration 1, one loop and no delay, standing at 0.75 seconds, with an `onComplete` that calls `Restart`. A frame of 0.5 seconds asks for 1.25, which is past the total of 1, so `complete` is true and `completedLoops_` becomes 1. `onComplete` runs, and `Restart` sets `elapsed_` and `completedLoops_` back to 0. Control then returns to `Goto`, where `!nested && !killed` still holds, so `Terminate(true)` ends the tween that was just restarted, and `onKill` fires.

Restarting from `onUpdate` in that same frame is slightly worse. The step loop compares against the live `completedLoops_`, which is now 0, so it does nothing. The completion branch, however, tests the stale `complete` and `loopsBefore < loops`. `onComplete` therefore fires for a run that has been abandoned, and the tween ends after it.

What `Goto` needs is a way to notice that its move has been superseded. A dedicated run counter in the class would be the obvious tool, but it would need a new member in the header, and the existing state already carries the information. `Restart` puts `completedLoops_` at 0, while any work still pending after `onUpdate` requires at least one finished loop. A step callback is due only if the reached count exceeds `loopsBefore`, and completion means the count equals `loops`, which is at least 1 once the tween has started.

So I keep the count that the move reached in a local and compare it with `completedLoops_` before each remaining callback and before `Terminate`. In the example the reached count is 1 and the live count is 0 after the restart, so the tween stays alive. The next frame of 0.5 seconds takes it to 0.5. If a restart happens in the middle of a loop and no loop was finished, both counts are 0, but then nothing is pending either, so the ambiguity is harmless.

I deliberately leave `onUpdate` itself alone. It still fires after `Render` unless the tween was killed, even if something inside `Render` restarted it. Only the callbacks that announce a finished loop or a finished tween are tied to the run they belong to.

`onStart` needs a separate answer, because there the damage happens in `Advance`. Suppose the delay is 0.5 and the first frame is 0.625 seconds long, so 0.125 seconds are left after the delay. `onStart` calls `Restart`, which sets `delayElapsed_` to 0, yet `Advance` carries on and plays to 0.125. The next frame then finds the delay unfinished and the tween stands still at 0.125 until the delay has run again. At that point in `Advance`, `delayElapsed_` is otherwise never below `delay`, so finding it below after `Startup` identifies the restart, and returning lets the delay run first. With no delay the comparison is false and the frame plays on from zero, which is what a restart at time zero should do.

`Kill(true)` pulls in the opposite direction. Its contract is to jump to the end, run `onComplete` and end the tween, whatever the callbacks ask for. If `CompleteNow` kept going through `Goto`, a restart in `onUpdate` would now suppress `onComplete`, because the move would count as superseded. That would trade one surprise for another, so completing by force needs its own callback sequence that a restart cannot interrupt.

That sequence sets the clock to the end, renders with callbacks, and then runs `onUpdate`, the outstanding `onStepComplete` calls and `onComplete`, checking only `killed` in between. It counts steps against the end position and not against the live counter. With duration 2, three loops and 2.5 seconds elapsed, one loop is done, so `onStepComplete` runs twice and `onComplete` once. Today a restart in `onUpdate` in this situation drops both step calls, since the live count is 0 when the loop starts.

There is also the value that the object is left with. Today, if `onComplete` restarts the tween during `Kill(true)`, the start values come back and `Terminate` follows immediately, so the object stays at the start after a call that promised the end. I check the counter once after the callbacks. If it no longer matches the end, `Goto` moves the clock to the end again with callbacks off. In the example that is position 2 of loop index 2, and no callback fires a second time. The `Terminate(true)` in `Kill` then does the ending, so `onKill` still comes after `onComplete`.

Both `Goto` and `CompleteNow` now need to turn a time into a position, a loop index and a finished-loop count. I put that arithmetic into a small file-local function that returns a struct, so the rule that the last loop ends at its full length instead of wrapping exists once. The comparisons are those `Goto` uses today: anything not above zero is held at 0, a finite tween at or past its total is complete, and everything else is split with `floor` and clamped. A free function also keeps the class declaration as it is.

Nested tweens keep their clock from the sequence, which places them through `GotoNested`, and `Goto` still does not terminate them on completion. The counter comparison also applies there: if a nested tween's callback winds its count back to zero, the rest of that move is skipped for the nested tween too. How a sequence continues its own `Render` after one of its items restarts it is a matter for the sequence code and still has to be checked there.

One thing to watch is a tween that restarts itself for ever. A zero-length tween with `Restart` in `onComplete` does not hang the frame, because `Restart` only resets the clock and the next play waits for the next `Advance`. It completes once per frame until someone kills it, which is what that code asks for. `onStart` does not repeat after a restart, because `Advance` calls `Startup` only while `started` is false.

Tests should pin a restart from each of `onUpdate`, `onStepComplete` and `onComplete` on the finishing frame, asserting that `killed` is false, `elapsed` is 0 and `onKill` has not run, and that a restart from either of the first two also keeps `onComplete` from firing. A delayed tween restarted from `onStart` should still have `elapsed` at 0 after that frame. For `Kill(true)`, the test should restart from `onUpdate` and from `onComplete` in turn, and check that the callbacks run in order, that the final value is the end value, and that `onKill` fires exactly once.

@@ -7,6 +7,32 @@
 #include "engine/core/debug.h"
 
 namespace engine::detail {
+
+namespace {
+
+/// Where a clock stands on the timeline of all loops.
+struct Playhead {
+  double elapsed;   // seconds since the first loop began, held inside the timeline
+  double position;  // seconds into loop `loopIndex`
+  std::int64_t loopIndex;
+  std::int64_t completedLoops;
+  bool complete;  // at the end of the last loop; never so for an endless tween
+};
+
+/// Finds the playhead for `to` seconds of play in a tween that has started.
+Playhead Locate(double to, double duration, int loops) {
+  const bool endless = loops < 0;
+  const double total = endless ? 0.0 : duration * loops;
+  if (!(to > 0.0)) to = 0.0;
+  // The last loop stays at its end instead of wrapping to the start of another one.
+  if (!endless && to >= total) return {total, duration, loops - 1, loops, true};
+  // Here duration > 0: zero-length tweens complete at once and endless ones always have a length.
+  const double n = std::floor(to / duration);
+  const auto finished = static_cast<std::int64_t>(n);
+  return {to, std::clamp(to - n * duration, 0.0, duration), finished, finished, false};
+}
+
+}  // namespace
 
 double TweenCore::FullSpan() const {
   return static_cast<double>(delay) + static_cast<double>(duration) * std::max(loops, 1);
@@ -40,44 +66,33 @@
     rest = delayElapsed_ - delay;  // the part of this frame after the delay counts already
     delayElapsed_ = delay;
   }
-  if (!started && !Startup()) return;
+  if (!started) {
+    if (!Startup()) return;
+    if (delayElapsed_ < delay) return;  // onStart restarted the tween: its delay runs again first
+  }
   Goto(elapsed_ + rest, true);
 }
 
 void TweenCore::Goto(double to, bool callbacks) {
-  const double d = duration;
-  const bool endless = loops < 0;
-  const double total = endless ? 0.0 : d * loops;
   const std::int64_t loopsBefore = completedLoops_;
-  if (!(to > 0.0)) to = 0.0;
+  const Playhead head = Locate(to, duration, loops);
+  elapsed_ = head.elapsed;
+  completedLoops_ = head.completedLoops;
 
-  bool complete = false;
-  double position;
-  std::int64_t loopIndex;
-  if (!endless && to >= total) {
-    complete = true;
-    to = total;
-    completedLoops_ = loops;
-    loopIndex = loops - 1;
-    position = d;
-  } else {
-    // Here d > 0: zero-length tweens complete at once and endless ones always have a length.
-    const double n = std::floor(to / d);
-    completedLoops_ = static_cast<std::int64_t>(n);
-    loopIndex = completedLoops_;
-    position = std::clamp(to - n * d, 0.0, d);
-  }
-  elapsed_ = to;
-
-  Render(position, loopIndex, callbacks);
+  Render(head.position, head.loopIndex, callbacks);
   if (!callbacks || killed) return;
   Fire(onUpdate);
+  // A callback may call Restart, which sets the loop count back to zero; the rest of this move
+  // then belongs to a run that is over. Whatever follows needs a finished loop, so the count
+  // reached here is at least one and a restart always shows.
+  const auto stillCurrent = [&] { return !killed && completedLoops_ == head.completedLoops; };
   if (onStepComplete)
-    for (std::int64_t i = loopsBefore; i < completedLoops_ && !killed; ++i) Fire(onStepComplete);
-  if (complete && loopsBefore < loops && !killed) {
+    for (std::int64_t i = loopsBefore; i < head.completedLoops && stillCurrent(); ++i)
+      Fire(onStepComplete);
+  if (head.complete && loopsBefore < loops && stillCurrent()) {
     Fire(onComplete);
     // A sequence may play its nested tweens again (yoyo, restart); only top-level ones end here.
-    if (!nested && !killed) Terminate(true);
+    if (!nested && stillCurrent()) Terminate(true);
   }
 }
 
@@ -89,7 +104,19 @@
   // An endless tween has no last loop; its end is the end of the loop it is in.
   if (loops < 0)
     loops = static_cast<int>(std::min<std::int64_t>(completedLoops_ + 1, std::numeric_limits<int>::max()));
-  Goto(static_cast<double>(duration) * loops, true);
+  const Playhead end = Locate(static_cast<double>(duration) * loops, duration, loops);
+  const std::int64_t loopsBefore = completedLoops_;
+  elapsed_ = end.elapsed;
+  completedLoops_ = end.completedLoops;
+
+  // Unlike in Goto, a Restart in one callback does not hold back the others: the tween is ending.
+  Render(end.position, end.loopIndex, true);
+  if (!killed) Fire(onUpdate);
+  if (onStepComplete)
+    for (std::int64_t i = loopsBefore; i < end.completedLoops && !killed; ++i) Fire(onStepComplete);
+  if (loopsBefore < end.completedLoops && !killed) Fire(onComplete);
+  // Such a Restart has put the start values back; show the end again, silently.
+  if (!killed && completedLoops_ != end.completedLoops) Goto(end.elapsed, false);
 }
 
 void TweenCore::Kill(bool complete) {
@@ -98,7 +125,7 @@
     Drop();
     return;
   }
-  if (complete) CompleteNow();
+  if (complete) CompleteNow();  // a callback may restart the tween, but it ends here all the same
   Terminate(true);
 }
 
@@ -120,7 +147,7 @@
     OnRewind();
   }
   elapsed_ = 0;
-  completedLoops_ = 0;
+  completedLoops_ = 0;  // also tells a Goto that is still running callbacks that its run is over
   delayElapsed_ = 0;
   nestedLocal_ = -1;
   paused = false;
